When reading a device's buffered records, the joystick state or the keyboard state fails, the program can go on to print values from uninitialised memory as if they were input. After a failed read, print only its error code, so that the output stays trustworthy. Successful reads must print what they print today.

In records, the array data is uninitialised and count starts at 16, its capacity. A nonzero result from GetDeviceData is printed as data_error, but the loop then runs up to count regardless. If the failed call leaves count untouched, the program prints 16 records made of stack contents. The joystick and keyboard reads have the same weakness: js and keys are uninitialised locals, and joy_x, joy_y, joy_pov, joy_button1 and key_a are printed whatever GetDeviceState returned. Such a failure is realistic, because the devices use DISCL_FOREGROUND, and reading one that could not be acquired is an error.

The test has to be for failure, not for any nonzero result. These methods return an HRESULT, where the top bit marks an error, and GetDeviceData can also return 1 when its buffer has overflowed, which is a success code that still delivers records. Returning on every nonzero result would throw those records away. I therefore treat a result as failed only when it is negative as a signed int, and I keep printing data_error for every nonzero code as now. Clearing the locals beforehand would be the other option, but then a failed read would show joy_x=00000000, which looks like a centred stick. Clearing 256 bytes could also make the compiler call memset, and these programs are built without a C runtime.

Take a GetDeviceData result of 0x8007000C with count still at 16. Today the output is data_error=8007000C followed by 16 meaningless lines; afterwards it is the data_error line alone. With result 1 and count 3, both versions print data_error=00000001 and then the three records. If the joystick's GetDeviceState returns 0x8007000C, the joy_state line stays and the four value lines after it disappear, and key_a likewise depends on the keyboard's own result.

The two state reads are judged separately, so a joystick failure does not hide a good key_a. The comment on records says that the loop uses count after an error, so it has to change too. A test should pin down that a run with successful reads keeps its output, and that a run whose window never reaches the foreground shows error codes without values. Any existing expectation for such a failing run still has to be checked for the value lines that now drop out.

@@ -86,14 +86,16 @@
 }
 
 /* Reads up to 16 buffered records. Flags 0 removes them from the device's buffer. `count` goes in
-   as the array's capacity and comes back as the number filled. An error code is printed, then the
-   loop uses `count` as returned. The time stamp is printed in decimal and the other fields in
-   hexadecimal. */
+   as the array's capacity and comes back as the number filled. Every nonzero result is printed. A
+   failure (top bit set) ends there, since `count` and `data` may be unset; a nonzero success code,
+   such as 1 for an overflowed buffer, still has records. The time stamp is printed in decimal and
+   the other fields in hexadecimal. */
 static void records(const char* name, void* device) {
     object_data_t data[16];
     u32 count = 16;
     u32 result = METHOD(device, DID_GET_DEVICE_DATA, device_data_t)(device, sizeof(object_data_t), data, &count, 0);
     if (result) label("data_error", result);
+    if ((int)result < 0) return;
     for (u32 i = 0; i < count; ++i) {
         put(name);
         put("=");
@@ -207,15 +209,20 @@
     label("poll", METHOD(joy, DID2_POLL, no_args_t)(joy));
     records("joy", joy);
     joy_state_t js;
-    label("joy_state", METHOD(joy, DID_GET_DEVICE_STATE, two_args_t)(joy, sizeof js, &js));
-    label("joy_x", (u32)js.x);
-    label("joy_y", (u32)js.y);
-    label("joy_pov", js.povs[0]);
-    label("joy_button1", js.buttons[1]);
+    /* A failed read may leave js or keys unset, so their values are printed only after a success. */
+    const u32 joy_result = METHOD(joy, DID_GET_DEVICE_STATE, two_args_t)(joy, sizeof js, &js);
+    label("joy_state", joy_result);
+    if ((int)joy_result >= 0) {
+        label("joy_x", (u32)js.x);
+        label("joy_y", (u32)js.y);
+        label("joy_pov", js.povs[0]);
+        label("joy_button1", js.buttons[1]);
+    }
     unsigned char keys[256];
-    label("kb_state", METHOD(kb, DID_GET_DEVICE_STATE, two_args_t)(kb, sizeof keys, keys));
+    const u32 kb_result = METHOD(kb, DID_GET_DEVICE_STATE, two_args_t)(kb, sizeof keys, keys);
+    label("kb_state", kb_result);
     /* The entry read for key_a is 0x1E in the 256-byte state. */
-    label("key_a", keys[0x1E]);
+    if ((int)kb_result >= 0) label("key_a", keys[0x1E]);
 
     /* Only the keyboard is unacquired explicitly. Each device interface is released, both joystick
        interfaces included, and then the DirectInput object, whose printed result is its remaining
